The direct tests of the HIBC date decoder pin successful results for YYJJJ, MonthYearLow and NoDate. A swapped month and day in MMDDYY, or a lost hour in YYMMDDHH, would pass them. Please cover every date layout with a text that decodes, including the hour where the layout has one. Each layout should also be shown to refuse a text one byte too long or too short, and a non-digit at any position. Also cover day 366 in leap and ordinary years, the length reported for each type, and how a few unknown type numbers are treated.

The direct assertions on `decodeHIBCDate` lean heavily towards refusals. The loop in the width test expects "fail" for texts such as "202402" as YYYYMMDD and "-25013" as YYMMDD. After it come three successful decodes: "96060" as YYJJJ, "000" as MonthYearLow and an empty text as NoDate. MonthYearHigh, MMDDYY, YYMMDD, YYMMDDHH, YYJJJHH and YYYYMMDD have no successful decode next to them.

That matters because a refusal says little about how a layout is read. If the decoder took MMDDYY in the order of YYMMDD, a text of the wrong width would still be refused and the loop would still pass. The hour is in the same position: the header promises an "hour" member for the layouts that have one, yet none of these three successes uses such a layout. Whole codes with expiry dates probably reach some of the layouts, but a mistake found that way is harder to trace back to one layout.

I want one table with a sample per `HIBCDateType`, holding the type, a fitting text and the expected JSON. The alternative is more single assertions in the style of the "96060" line. That would cover the successes, but the width, digit and length checks would each need their own list of types, and those lists could drift apart. With a table, the text itself gives the expected length, and the refusals are derived from it.

The sample texts need some care. In "013125" as MMDDYY the parts are 01, 31 and 25, which all differ, so any swap of two parts changes the result. The expected object has year 25, month 1 and day 31. Today no assertion in the width test states this; with the table, a decoder that read the text as YYMMDD would give year 1, month 31 and day 25, and the comparison would fail. The same principle applies to "25013123", where the hour 23 differs from the year, the month and the day.

The two month-year layouts take their tens digit from the type. "925" as MonthYearLow is September of year 25, and "225" as MonthYearHigh is December of year 25. The existing "000" case already gives day 1 for MonthYearLow, and I expect the same day for MonthYearHigh, since the header describes both as MYY. For the hour layouts a small helper, `ymdh`, builds on `ymd` and adds the one member, so that the expected values stay as short as the others.

Day-of-year dates deserve samples past the end of February, where the leap rule matters. In year 25, day 060 is 1 March, because January and February take 59 days. In year 24, day 365 is 30 December. At the upper limit, the width test already refuses "0036612", which is day 366 of year 00, but that year depends on the century the decoder assumes. I would add "25366" as a refusal and "24366" as 31 December. The years 25 and 24 give the same answer in the 1900s and the 2000s, so these two cases do not rest on that assumption.

For each sample, the refusals follow mechanically. Appending a "0" makes the text one byte too long, and removing its last byte makes it one too short. NoDate has an empty text, so the shortening must be skipped there, and the loop over positions simply does nothing. For the non-digits I would use '/' and ':', the bytes directly before '0' and after '9', because a range check that is off by one would let exactly those through. Trying both at every position also catches a decoder that tests only the first byte. For example, "25/131" as YYMMDD must give "fail".

The header also declares `isKnownHIBCDateType` and `hibcDateLength`, and both belong to the same table. Each sample's type must be known, and its length must equal the size of the sample text, which means 0 for NoDate and 8 for YYYYMMDD. For unknown types the header promises a length of 3, so that a short view is reported before the type is looked at. The values -1, 8, 99 and 101 lie just outside the named ranges 0 to 7 and 100, so they are the ones worth pinning. These checks do not call `decodeHIBCDate` with an unknown type, since that is a contract failure and already has its own death test.

Some looseness I leave alone. The header says that only length and digits are tested, apart from the day of the year, and the "000" line already records that month 0 is accepted. The new cases therefore do not claim that impossible months, days or hours are refused. Every existing expectation stays as it is.

Two small things follow from this. The table is a `std::vector`, so `<vector>` has to be included. The opening comment says that the date decoder is tested where whole codes cannot reach it, which becomes too narrow once ordinary dates of each layout are covered, so it should mention the layouts as well. The decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The HIBC date decoder where whole codes cannot reach it, the check value,
-// and a smoke run over codes gathered from other projects' test suites.
+// The HIBC date decoder, layout by layout and where whole codes cannot reach
+// it, the check value, and a smoke run over codes gathered from other
+// projects' test suites.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hibc/hibc_parser.h"
 #include "hibc/hibc_tools.h"
@@ -25,6 +27,33 @@
 
 json ymd(int year, int month, int day) {
     return {{"year", year}, {"month", month}, {"day", day}};
+}
+
+json ymdh(int year, int month, int day, int hour) {
+    json date = ymd(year, month, day);
+    date["hour"] = hour;
+    return date;
+}
+
+// A text that fits its layout, and what it decodes to.
+struct DateSample {
+    HIBCDateType type;
+    std::string text;
+    json date;
+};
+
+// One sample per layout. The parts of a text differ, so that swapped parts show.
+std::vector<DateSample> dateSamples() {
+    using T = HIBCDateType;
+    return {{T::MonthYearLow, "925", ymd(25, 9, 1)},
+            {T::MonthYearHigh, "225", ymd(25, 12, 1)},
+            {T::MMDDYY, "013125", ymd(25, 1, 31)},
+            {T::YYMMDD, "250131", ymd(25, 1, 31)},
+            {T::YYMMDDHH, "25013123", ymdh(25, 1, 31, 23)},
+            {T::YYJJJ, "25060", ymd(25, 3, 1)},
+            {T::YYJJJHH, "2436523", ymdh(24, 12, 30, 23)},
+            {T::NoDate, "", json(nullptr)},
+            {T::YYYYMMDD, "20250131", ymd(2025, 1, 31)}};
 }
 
 // Codes slice dates to their layout's width, so wrong widths only show here.
@@ -38,12 +67,45 @@
                                      {"202402", T::YYYYMMDD},
                                      {"-25013", T::YYMMDD},
                                      {"x", T::NoDate},
+                                     {"25366", T::YYJJJ},
                                      {"0036612", T::YYJJJHH}}) {
         EXPECT_EQ(decode(text, type), "fail") << text;
     }
     EXPECT_EQ(decode("96060", T::YYJJJ), ymd(96, 2, 29));
+    EXPECT_EQ(decode("24366", T::YYJJJ), ymd(24, 12, 31));
     EXPECT_EQ(decode("000", T::MonthYearLow), ymd(0, 0, 1));  // month 0 is not refused
     EXPECT_EQ(decode("", T::NoDate), json(nullptr));
+}
+
+TEST(HibcDate, EveryLayoutTakesItsWidthInDigits) {
+    for (const DateSample& sample : dateSamples()) {
+        const std::string& text = sample.text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode(text.c_str(), sample.type), sample.date);
+        EXPECT_EQ(decode((text + "0").c_str(), sample.type), "fail");
+        if (!text.empty()) {
+            EXPECT_EQ(decode(text.substr(0, text.size() - 1).c_str(), sample.type), "fail");
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (const char byte : {'/', ':'}) {  // the neighbours of '0' and '9'
+                std::string broken = text;
+                broken[i] = byte;
+                EXPECT_EQ(decode(broken.c_str(), sample.type), "fail") << broken;
+            }
+        }
+    }
+}
+
+TEST(HibcDate, KnownTypesAndLengths) {
+    for (const DateSample& sample : dateSamples()) {
+        const int type = static_cast<int>(sample.type);
+        EXPECT_TRUE(isKnownHIBCDateType(type)) << type;
+        EXPECT_EQ(hibcDateLength(type), static_cast<int>(sample.text.size())) << type;
+    }
+    for (const int type : {-1, 8, 99, 101}) {
+        EXPECT_FALSE(isKnownHIBCDateType(type)) << type;
+        EXPECT_EQ(hibcDateLength(type), 3) << type;
+    }
 }
 
 TEST(HibcDateDeathTest, UnknownTypeIsAContractFailure) {
